The direct DFT check of the FFT window looks at three RRI lines, and only for the power spectrum of the QZ edition. Other lines rest on golden files, which QEN_WRITE_GOLDEN=1 rewrites from whatever the program produces. The RMS and amplitude spectra, and the standard edition's spectrum in seconds, have no independent check in these tests at all. Please check the window's RRI lines from line 2 up against a direct DFT for the standard edition's power spectrum and for all three spectrum types of the QZ edition. Also compare lines 5 to 120 of the QZ density file. Golden files stay as they are.

The FFT test of the QZ edition has two kinds of protection. It compares the results files with golden files, and it recomputes a few RRI values with a direct DFT in `long double`. The second kind is the stronger one, because it does not depend on anything the program wrote earlier. Golden files can be written anew with `QEN_WRITE_GOLDEN=1`, so a wrong value can enter them if nobody notices it when looking at them.

The present DFT loop covers only k = 5, 51 and 120. With a block of 512 samples there are 256 lines, so most of them have no check that is independent of the golden file. If, say, line 50 came out wrong and the files were then rewritten, the three chosen lines would still agree and the test would pass.

The second gap is in `Start`, which always sets `c[w::SpectrumType] = 3`, the power spectrum. `FftSpectra.h` documents two other types: the RMS density is the square root of the power density, and the amplitude density is sqrt(2) times the RMS density. A DFT already gives the power density, so checking these types costs only a square root. The obstacle is simply that the setup offers no way to choose the type.

The third gap is the unit. The existing check works in milliseconds, which is the unit of the QZ edition. The standard edition shows the RRI spectrum in s^2/Hz, and these tests have no DFT check of that conversion. A wrong factor there would not be noticed by the existing loop, because it only runs after `Start('h')`.

I move the DFT out of the test body into `DirectPowerDensity`, which returns all lines from 0 to N/2 - 1 in ms^2/Hz. The formula stays the same: subtract the mean, apply the Hanning window, and scale 2 |X_k|^2 by the step over the sum of the squared window. The one difference is that the step comes from `Resampled.SampleStep` instead of the literal `0.1L`, because the standard edition need not sample at the same step. The QZ test now asserts that the step is 0.1, so the former assumption is still pinned there.

`ExpectDirectDFT` then holds a whole `FftResult` against that density. It reads the type from the result and takes the unit in ms as a parameter: 1 for the QZ edition and 1000 for the standard edition. I compare with `RRI.Spectrum` rather than with printed text, because the result carries full precision, and because the RMS and amplitude cases then need no new golden files. The files on disk therefore stay as they are.

Some numbers show the conversion. Suppose the DFT gives 200 ms^2/Hz for a line. In the QZ edition the power spectrum has to show 200, the RMS spectrum about 14.142 and the amplitude spectrum 20. In the standard edition the power spectrum has to show 0.0002 s^2/Hz. The present lines can check only the first of these four values, and only if the line happens to be 5, 51 or 120. The new lines check each of them for every line from 2 up.

The tolerance needs care. The existing absolute term of 5e-8 looks like an allowance for the digits printed in the file, and it suits values in ms^2/Hz. In s^2/Hz, 5e-8 corresponds to 0.05 ms^2/Hz, which would let weak lines pass almost unchecked. For the result I therefore use 1e-6 of the expected value plus 1e-9 of the largest expected line. This scales with the unit and the type, and it still leaves room for the rounding of an FFT in lines close to zero.

Lines 0 and 1 are left out on purpose. A Hanning window spreads a constant over line 0 and its neighbours and nowhere else, so these two lines are the ones that depend on exactly how the mean is removed. Line 0 also has no mirror line, so the factor 2 of a one-sided density is a matter of convention there. From line 2 on neither question arises, and I would rather state that limit in the comment than choose a convention the program may not share.

For the density file I widen the loop from three lines to the whole span from 5 to 120, and I keep its tolerances and its frequency check unchanged. For example, line 50 has to read about 0.976563 Hz, since the block lasts 51.2 s, and now its RRI value must match the DFT as well. I stop at 120 because the existing check already relies on the file reaching that line, and how far the file goes beyond it is not something I want this loop to assume. An assertion on the number of lines comes first, so a short file fails cleanly instead of being read past its end.

To choose the type, `Start` gets a second parameter that defaults to the power spectrum. The AR tests call `Start` with the edition alone, so they keep the setup they have today, and the golden files are still compared with the choices they were made with. Setting the slot after `Start` in each new test would also work, but it would repeat the slot name and hide the fact that the type is one of the starting choices.

The new cases all open the same recording in the same window, so I put that sequence into `OpenFFT`, and the existing QZ test uses it too. Each case gets its own test rather than a loop over types. Every test then starts the main window once after the fixture's own setup, and a failure names the edition and type directly. Each new test also asserts `FFTSpectrumType` on the result, so that a setting that never reached the window could not pass as a power spectrum.

One assumption still has to be checked when the tests run: the recording must give the standard edition enough samples to open the window. That is probably so, since the recording fills 512 samples at 0.1 s, which is 51.2 s, and the window opens from 65 samples. If it were not so, the `ASSERT_NE` on the window would say so plainly. The block length is taken from `FFTPoints`, so no size is written into that test.

The cost is small. A direct DFT of 512 samples over 256 lines takes 131072 steps, and the QZ file test does it twice. I considered tables of sines and cosines, but they would make the reference harder to read for no noticeable gain. The reference should stay plain enough that a reader can compare it with the formula in its comment.

@@ -2,8 +2,10 @@
 // The results files of both spectrum windows against golden files: the AR
 // density file, and every file of both windows in the QZ edition, whose RRI
 // spectra are in milliseconds and whose files say so. QEN_WRITE_GOLDEN=1
-// writes the files anew (look at them before committing). The FFT values of
-// the QZ edition are also checked against a direct DFT of the samples.
+// writes the files anew (look at them before committing). The RRI lines of the
+// FFT window are also checked against a direct DFT of the samples: the power
+// spectrum in both editions, the RMS and amplitude spectra in the QZ edition.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,8 @@
 namespace fs = std::filesystem;
 using LD = long double;
 constexpr int ARButton = 6, FFTButton = 7;
+// The spectrum types of the FFT window.
+constexpr int AmplitudeType = 1, RMSType = 2, PowerType = 3;
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -46,12 +50,60 @@
     return lines;
 }
 
+// The power density of the N RRI samples the FFT window transforms, by a
+// direct DFT: their Hanning-windowed periodogram, mean removed, as the
+// one-sided density 2 |X_k|^2 step / sum w^2 in ms^2/Hz, lines 0 to N/2 - 1.
+std::vector<LD> DirectPowerDensity(size_t N)
+{
+    const size_t first = size_t(TimeRange.SelFirst);
+    std::vector<LD> x(N), density(N / 2);
+    LD mean = 0, power = 0;
+    for (size_t i = 0; i < N; ++i)
+        mean += Resampled.ResRRI[first + i];
+    mean /= LD(N);
+    for (size_t i = 0; i < N; ++i) {
+        const LD wi = 0.5L * (1 - std::cos(2 * std::numbers::pi_v<LD> * LD(i) / LD(N)));
+        x[i] = (Resampled.ResRRI[first + i] - mean) * wi;
+        power += wi * wi;
+    }
+    for (size_t k = 0; k < N / 2; ++k) {
+        LD re = 0, im = 0;
+        for (size_t i = 0; i < N; ++i) {
+            const LD a = 2 * std::numbers::pi_v<LD> * LD((k * i) % N) / LD(N);
+            re += x[i] * std::cos(a);
+            im -= x[i] * std::sin(a);
+        }
+        density[k] = 2 * (re * re + im * im) * LD(Resampled.SampleStep) / power;
+    }
+    return density;
+}
+
+// Holds the RRI lines of a result against the direct DFT, in the result's
+// spectrum type and with RR intervals in units of unit ms. Lines 0 and 1 are
+// left out: the Hanning window spreads what is left of the mean over them.
+void ExpectDirectDFT(const FftResult& r, LD unit)
+{
+    const int type = r.FFTSpectrumType;
+    const std::vector<LD> power = DirectPowerDensity(size_t(r.FFTPoints));
+    ASSERT_EQ(r.RRI.Spectrum.size(), power.size());
+    std::vector<double> expected;
+    for (const LD p : power) {
+        const LD density = p / (unit * unit);
+        const LD root = std::sqrt(type == AmplitudeType ? 2 * density : density);
+        expected.push_back(double(type == PowerType ? density : root));
+    }
+    const double largest = *std::max_element(expected.begin() + 2, expected.end());
+    for (size_t k = 2; k < expected.size(); ++k)
+        EXPECT_NEAR(r.RRI.Spectrum[k], expected[k], 1e-6 * expected[k] + 1e-9 * largest) << k;
+}
+
 class SpectralGoldenFiles : public test::WindowTest
 {
   protected:
     // The main window in an edition ('c' standard, 'h' QZ) with the choices
-    // the golden files were made with.
-    void Start(char flavour)
+    // the golden files were made with; a spectrum type other than power is
+    // for checks without a golden file.
+    void Start(char flavour, int spectrumType = PowerType)
     {
         Restart(flavour, formSize);
         const double top = flavour == 'h' ? 5.0 : 1.0;
@@ -64,12 +116,19 @@
         c[common::ARModelOrder] = 16;
         c[common::ar::NormalizedUnits] = 0;
         namespace w = common::fftwindow;
-        c[w::SpectrumType] = 3;
+        c[w::SpectrumType] = spectrumType;
         c[w::WindowIndex] = 1;
         c[w::Smoothing] = 0;
         c[w::AreaSource] = 0;
         c[w::NormalizedUnits] = 0;
         c[common::fftscale::Frequency.automatic] = 1;
+    }
+    // The FFT window of an edition on the FFT recording.
+    TFFTAnForm* OpenFFT(char flavour, int spectrumType)
+    {
+        Start(flavour, spectrumType);
+        Load(test::TestDataDir() / "spectra" / "fft_fixture.VOR");
+        return OpenWithButton<TFFTAnForm>(FFTButton);
     }
     // Saves the window's results file of a kind (filter index) and compares
     // it with the golden file.
@@ -111,42 +170,51 @@
 
 TEST_F(SpectralGoldenFiles, FFTFilesOfTheQZEditionAgreeWithADirectDFT)
 {
-    Start('h');
-    Load(test::TestDataDir() / "spectra" / "fft_fixture.VOR");
-    auto* w = OpenWithButton<TFFTAnForm>(FFTButton);
+    auto* w = OpenFFT('h', PowerType);
     ASSERT_NE(w, nullptr);
     const FftResult& r = w->result();
     ASSERT_EQ(r.FFTPoints, 512);
     const std::vector<std::string> density = Lines(Golden(w, 1, "fft_fixture_qz.density.txt"));
     Golden(w, 2, "fft_fixture_qz.area.txt");
     EXPECT_EQ(density[3], "Freq.(Hz)    RRI-PowerSD (ms*ms/Hz)     SBP-PowerSD (mmHg*mmHg/Hz)");
-    // Hanning-windowed periodogram of the RRI samples in ms: the one-sided
-    // density 2 |X_k|^2 step / sum w^2.
-    const size_t N = 512, first = size_t(TimeRange.SelFirst);
-    std::vector<LD> x(N);
-    LD mean = 0, power = 0;
-    for (size_t i = 0; i < N; ++i)
-        mean += Resampled.ResRRI[first + i];
-    mean /= N;
-    for (size_t i = 0; i < N; ++i) {
-        const LD wi = 0.5L * (1 - std::cos(2 * std::numbers::pi_v<LD> * LD(i) / LD(N)));
-        x[i] = (Resampled.ResRRI[first + i] - mean) * wi;
-        power += wi * wi;
-    }
-    for (const size_t k : {size_t(5), size_t(51), size_t(120)}) {
-        LD re = 0, im = 0;
-        for (size_t i = 0; i < N; ++i) {
-            const LD a = 2 * std::numbers::pi_v<LD> * LD((k * i) % N) / LD(N);
-            re += x[i] * std::cos(a);
-            im -= x[i] * std::sin(a);
-        }
-        const double expected = double(2 * (re * re + im * im) * 0.1L / power);
+    ASSERT_EQ(Resampled.SampleStep, 0.1);
+    ExpectDirectDFT(r, 1); // ms^2/Hz
+    // The same values as the file prints them.
+    const size_t N = 512;
+    const std::vector<LD> power = DirectPowerDensity(N);
+    ASSERT_GT(density.size(), size_t(6 + 120));
+    for (size_t k = 5; k <= 120; ++k) {
+        const double expected = double(power[k]);
         std::istringstream line(density[6 + k]);
         double f = 0, rri = 0;
         line >> f >> rri;
         EXPECT_NEAR(f, double(k) / (N * 0.1), 5e-6) << k;
         EXPECT_NEAR(rri, expected, 1e-6 * expected + 5e-8) << k;
     }
+}
+
+TEST_F(SpectralGoldenFiles, FFTPowerOfTheStandardEditionAgreesWithADirectDFT)
+{
+    auto* w = OpenFFT('c', PowerType);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->result().FFTSpectrumType, PowerType);
+    ExpectDirectDFT(w->result(), 1000); // s^2/Hz
+}
+
+TEST_F(SpectralGoldenFiles, FFTRMSOfTheQZEditionAgreesWithADirectDFT)
+{
+    auto* w = OpenFFT('h', RMSType);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->result().FFTSpectrumType, RMSType);
+    ExpectDirectDFT(w->result(), 1);
+}
+
+TEST_F(SpectralGoldenFiles, FFTAmplitudeOfTheQZEditionAgreesWithADirectDFT)
+{
+    auto* w = OpenFFT('h', AmplitudeType);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->result().FFTSpectrumType, AmplitudeType);
+    ExpectDirectDFT(w->result(), 1);
 }
 
 TEST_F(SpectralGoldenFiles, ResolutionOfADaysBlockShowsItsDigits)
